The drawing tests look at particle sprites only from straight in front, where a quad that faces the viewer and a quad fixed in the world's xy plane give the same picture. A `draw()` that stops turning its quads towards the camera would therefore go unnoticed.

Please cover textured sprites seen from the side and from above. A sprite at the world origin should look the same from those directions as from the front at the same distance, and a sprite away from the origin should still appear at its own place in the side view. Existing checks must stay.

The fixture's `SetUp()` puts the camera at (0, 0, 10) looking at the origin, and the one test that sets the camera again before a second draw uses the same point. From there the upper-left 3x3 of the modelview is the identity. `billboardMatrix` is declared as the transpose of that 3x3, so it is the identity too. A quad drawn through it and a quad drawn without it cover the same pixels, so these pictures cannot show whether `draw()` uses the billboard at all.

The header promises camera-facing quads, so that is the behaviour to pin down, and it takes a camera that is turned. The camera call is already written out twice with the same nine arguments, and more viewpoints would mean more copies. I therefore give the fixture a static `lookFrom(x, y, z)`, which selects the modelview matrix, resets it and calls `gluLookAt` towards the origin with y up. `SetUp()` and the existing second draw both call it with (0, 0, 10), so their modelview is what it is today. Resetting the matrix inside the helper matters, because `gluLookAt` multiplies onto the current matrix and a second call would otherwise combine two cameras.

A check on the matrix alone would not be enough here. It could confirm the transpose, but it would say nothing about whether drawing applies it. Only reading back pixels after `draw()` covers that step, so I test through the picture.

For the first new test I draw one white sprite of size 2 at the origin at half opacity and record the red channel at five pixels from the front: the centre, 40 pixels away along each axis, and 80 pixels away along each axis. With the 45-degree perspective, half the view height at distance 10 is about 4.14 units over 240 pixels, which gives about 58 pixels per unit. A centred quad with edge 2 then ends about 58 pixels from the centre, so the samples at 40 and 80 fall on either side of the edge with a good margin. I compare the other views with the recorded front view instead of writing down absolute values for all five pixels. That states the requirement directly, and it needs only one absolute check, that the front centre is near 128, so that a black picture cannot pass by matching itself.

The two other viewpoints are (10, 0, 0) and (0, 8, 6), both at distance 10, so perspective does not change the size. Take (10, 0, 0) as an example. A quad left in the xy plane would be edge-on there, and its sample at (360, 240) would be black where the front view has about 128. From (0, 8, 6) such a quad would shrink to 0.6 of its height, about 35 pixels each way, and the sample at (320, 280) would miss it. The second viewpoint is also useful because a quarter turn applied the wrong way round still ends up parallel to the screen, while this tilt does not. I avoid looking straight down, since the view direction would then be parallel to the up vector and `gluLookAt` would have no valid result.

Turning the quad must not turn the particle's position with it, and a sprite at the origin cannot show that mistake. The second test therefore moves the particle to z = -2 and looks from (10, 0, 0), where the world's -z axis points to the right of the picture. Two units at about 58 pixels each put the sprite at x = 436. That pixel should read about 128, and the centre pixel should be black, because the quad begins about 58 pixels to the right of it.

Sprites add to what is already in the picture, as the existing second draw shows by reaching 255. The first new test therefore clears the colour and depth buffers before each further view. I keep that clear out of `lookFrom`, because the existing additive check moves the camera and relies on the first sprite still being there.

All of the readings allow a difference of 2, the tolerance already used for the blended values, except the black centre pixel, which is compared exactly. The new tests depend only on the public fields and on what the header says `draw()` does. They should pass with the current drawing code and fail if the quads stop facing the viewer or leave their positions.

@@ -323,14 +323,20 @@
         // A 45-degree perspective from z = 10 towards the origin puts the world origin at the
         // viewport's centre, pixel (320, 240).
         gluPerspective(45.0, 1.33, 1.0, 200.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        lookFrom(0.0, 0.0, 10.0);
         resetLightingAndMaterial();
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Puts the camera at the given point, looking at the world origin with y up. The modelview is
+    // set afresh, so a test can move the camera between draws.
+    static void lookFrom(double x, double y, double z)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(x, y, z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     }
     // All tests share one context: OpenGL's defaults for what these depend
     // on, whatever earlier tests left.
@@ -392,11 +398,49 @@
     EXPECT_NEAR(centre.b, 128, 2);
     EXPECT_EQ(pixelAt(5, 5).r, 0);
     // Drawn again, it adds: the sprites do not hide each other.
-    glLoadIdentity();
     // The camera is set again so the second draw lands on the same pixels as the first.
-    gluLookAt(0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    lookFrom(0.0, 0.0, 10.0);
     system.draw();
     EXPECT_NEAR(pixelAt(320, 240).r, 255, 2);
+}
+
+// From the front the billboard is the identity; only a turned view shows it at work.
+TEST_F(ParticleDrawing, SpritesLookTheSameFromTheSideAndFromAbove)
+{
+    ParticleSystem system;
+    oneSprite(system, 50.0f);
+    system.size = 2.0f;
+    system.draw();
+    // The quad reaches about 58 pixels from the centre, between the offsets of 40 and 80.
+    const int spots[5][2] = {{320, 240}, {360, 240}, {320, 280}, {400, 240}, {320, 320}};
+    int front[5];
+    for (int i = 0; i < 5; ++i)
+        front[i] = pixelAt(spots[i][0], spots[i][1]).r;
+    ASSERT_NEAR(front[0], 128, 2);
+    // Both viewpoints are 10 from the origin, as the front one is, so the size stays the same.
+    const double views[2][3] = {{10.0, 0.0, 0.0}, {0.0, 8.0, 6.0}};
+    for (const auto& view : views) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        lookFrom(view[0], view[1], view[2]);
+        system.draw();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(pixelAt(spots[i][0], spots[i][1]).r, front[i], 2)
+                << "spot " << i << " from x = " << view[0] << ", y = " << view[1];
+        }
+    }
+}
+
+TEST_F(ParticleDrawing, SpritesKeepTheirPlaceInATurnedView)
+{
+    ParticleSystem system;
+    oneSprite(system, 50.0f);
+    system.size = 2.0f;
+    system.positions[0] = Vec3{0.0f, 0.0f, -2.0f, 0.0f};
+    // Seen from +x, the world's -z points right: 2 units are about 116 pixels.
+    lookFrom(10.0, 0.0, 0.0);
+    system.draw();
+    EXPECT_NEAR(pixelAt(436, 240).r, 128, 2);
+    EXPECT_EQ(pixelAt(320, 240).r, 0);
 }
 
 TEST_F(ParticleDrawing, LeavesBlendingOffDepthWritesOnAndBlackMaterial)
